Some failures in the character conversion tests are hard to trace, because the output does not say which step went wrong. A wrong caret in the accent table check does not name the keys that were typed. A table row whose two strings differ in length can be read past its end instead of being reported. The tests that place a caret, select the letter or fill the long field take that preparation for granted, so a failed preparation looks like a conversion fault. Please make these failures name their real cause, while everything checked today stays checked.

These tests have two kinds of failure that should read differently: the conversion gives the wrong result, or the field was not in the state the test needs when the key arrived. At present the second kind mostly shows up as the first. The state is set with SendDlgItemMessageW and SetDlgItemTextW, whose outcome nobody looks at, and the next check is on the text after the accent key.

The table loop has two gaps. The text check prints the keys, but the caret check after it prints only two pairs of numbers. If the caret ends at 2 after one particular letter, the output says that (2, 2) is not (1, 1), and I have to guess which of the 64 entries did it. Adding the keys to that message costs nothing and settles it.

The other gap is the row itself. The loop runs until the terminator of group.letters and indexes group.accented with the same i, so nothing ensures that the second string is as long as the first. Suppose the comma row had the letters cC and only one accented character. At index 1 the present loop reads the terminator and compares the converted letter with a string holding a NUL, which looks like a conversion fault. With two characters missing it would read outside the string. The comment above the count says that a cut-short string shows up there, yet entries counts letters only and still reaches 64 in both cases.

I therefore compare the two lengths before any pair of the row is read, and name the row by its key. For the comma example the new check reports 2 against 1 and the key. It has to be an ASSERT, because going on would do the very read it guards against. The total of 64 stays, since it catches what the length check cannot: a missing row, or one cut short equally in both strings. The comment has to say that instead of its present claim.

For the caret, placeCaret is the right spot, because every test that positions a caret through it then gets the check. An edit control treats a position beyond its text as the end of the text, so a misplaced caret raises no error by itself. Reading the selection back and comparing it with the requested position exposes this. I use EXPECT there: an ASSERT would only leave the helper, not the test, so it would promise more than it does. As the reported line lies in the helper, the message has to carry the field and the position.

The selection test depends on the letter really being selected. If the selection did not take effect, the caret would stay at 1 after the typed e, the apostrophe would produce é, and the test would say that the key did not replace the selection. With the new checks the test first confirms that the field holds e, then that the selection runs from 0 to 1, and otherwise stops with (1, 1) against (0, 1). The end is 1 and not -1 because the range 0 to -1 selects the whole text, which is one character long.

The long-field test has the same weakness on a larger scale. It is about text beyond 255 characters, so it must know that all 320 characters arrived before a key is typed. If the field kept only 255 of them, position 280 would not exist and the colon would land elsewhere, which is exactly the picture of a conversion that cuts the field. I compare the whole text first and stop there if it differs. The later checks get a short message each, since two strings of over 300 characters do not tell the reader which key was being tested.

I considered checking the return values of the Win32 calls instead, but a return value says less than the state read back, and the existing helpers already read both text and selection. None of the new checks asks anything new of the program: each states a condition that the existing expectations already need in order to hold. The expected texts and caret positions stay as they are.

@@ -39,6 +39,9 @@
     // The same start and end give a caret with no selection, which the conversion needs (see the
     // selected-text test below).
     SendDlgItemMessageW(window, fieldId, EM_SETSEL, position, position);
+    // A position beyond the text silently becomes the end of the text, so the caret is read back.
+    EXPECT_EQ(selection(fieldId), std::make_pair(position, position))
+        << "the caret of word field " << fieldId << " was not placed at " << position;
   }
 };
 
@@ -62,15 +65,22 @@
   };
   int entries = 0;
   for (const auto& group : kGroups) {
-    for (size_t i = 0; group.letters[i] != L'\0'; ++i, ++entries) {
-      const std::wstring keys{group.letters[i], group.key};
-      EXPECT_EQ(typed(keys), std::wstring(1, group.accented[i])) << testing::PrintToString(keys);
+    const std::wstring letters = group.letters;
+    const std::wstring accented = group.accented;
+    // The strings are read in step, so a row with unequal lengths is reported before it is used.
+    ASSERT_EQ(letters.size(), accented.size())
+        << "the table row of the key " << testing::PrintToString(std::wstring(1, group.key))
+        << " does not pair each letter with one accented letter";
+    for (size_t i = 0; i < letters.size(); ++i, ++entries) {
+      const std::wstring keys{letters[i], group.key};
+      EXPECT_EQ(typed(keys), std::wstring(1, accented[i])) << "the text after typing " << testing::PrintToString(keys);
       // Two keys were typed but the field holds one character, so the caret sits at 1.
-      EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{1}));
+      EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{1}))
+          << "the caret after typing " << testing::PrintToString(keys);
     }
   }
-  // The groups hold 12 + 6 + 10 + 10 + 12 + 2 + 6 + 4 + 2 = 64 letters, so a cut-short string in
-  // the table shows up here.
+  // The groups hold 12 + 6 + 10 + 10 + 12 + 2 + 6 + 4 + 2 = 64 letters, so a missing row, or one
+  // cut short equally in both strings, shows up here.
   EXPECT_EQ(entries, 64);
   EXPECT_EQ(typed(L"Y:"), L"\u00DF") << "Y with a colon is the sharp s, not a capital y";
 }
@@ -85,9 +95,11 @@
 }
 
 TEST_F(CharacterConversionTest, NothingIsConvertedWhileTextIsSelected) {
-  typed(L"e");
+  ASSERT_EQ(typed(L"e"), L"e") << "the field does not hold the letter to select";
   // The range 0 to -1 selects the whole text.
   SendDlgItemMessageW(window, IDE_FROM_WORD, EM_SETSEL, 0, -1);
+  // With a bare caret the key would rightly convert the letter.
+  ASSERT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{1})) << "the letter is not selected";
   driver->type(IDE_FROM_WORD, L"'");
   EXPECT_EQ(driver->text(IDE_FROM_WORD), L"'") << "the key replaces the selection";
 }
@@ -123,17 +135,21 @@
   const std::wstring tail(40, L'y');
   // The "a" sits at index 279 and the text is 320 characters long, past what a 255-character
   // buffer would hold.
-  SetDlgItemTextW(window, IDE_FROM_WORD, (head + L"a" + tail).c_str());
+  const std::wstring text = head + L"a" + tail;
+  SetDlgItemTextW(window, IDE_FROM_WORD, text.c_str());
+  // A text cut on its way into the field must not look like one cut by the conversion.
+  ASSERT_EQ(driver->text(IDE_FROM_WORD), text) << "the field does not hold the long text before a key is typed";
   driver->focus(IDE_FROM_WORD);
   placeCaret(280);
   driver->type(IDE_FROM_WORD, L":");
-  EXPECT_EQ(driver->text(IDE_FROM_WORD), head + L"\u00E4" + tail);
-  EXPECT_EQ(selection(), std::make_pair(DWORD{280}, DWORD{280}));
+  EXPECT_EQ(driver->text(IDE_FROM_WORD), head + L"\u00E4" + tail) << "the text after the colon at position 280";
+  EXPECT_EQ(selection(), std::make_pair(DWORD{280}, DWORD{280})) << "the caret after the colon at position 280";
 
   // Position 320 is the end of the text, so the conversion also works at the end of a long field.
   placeCaret(320);
   driver->type(IDE_FROM_WORD, L"e'");
-  EXPECT_EQ(driver->text(IDE_FROM_WORD), head + L"\u00E4" + tail + L"\u00E9");
+  EXPECT_EQ(driver->text(IDE_FROM_WORD), head + L"\u00E4" + tail + L"\u00E9")
+      << "the text after e and the apostrophe at its end";
 }
 
 }  // namespace
